Float literals in scripts can silently get the wrong value. When the host program has set a locale whose decimal point is a comma, 12.5 in a script is read as 12, so the same script computes different results depending on the host's settings. Separately, a repeated exponent is swallowed: 1e5e3 is accepted as one number worth 1e5, and the rest disappears without an error.

Float literals should have the same value in every locale. A second exponent should end the number, just as a second dot already does, so that the leftover text reaches the parser. Valid literals should otherwise keep their values.

The number reader collects the characters of a decimal literal in `_buf`, including the dot, the `e` and any sign, and at the end passes that text to `strtod`. The two wrong results have separate causes, but both come from the same assumption: that `strtod` accepts exactly the text that the loop has accepted. Where the two disagree, `strtod` stops early. The call passes `nullptr` as its end pointer, so the reader never learns that part of the text was ignored.

The first disagreement is about the decimal point. The C library's `strtod` takes its decimal point from the current `LC_NUMERIC` locale, whereas the loop only accepts `'.'`. This is an embedded language, so the host may well call `setlocale` for its own purposes. If the decimal point then is a comma, the buffer still holds `12.5`, `strtod` reads `12` and stops at the dot, and `_fvalue` becomes 12. The token is still `TK_FLOAT`, so nothing downstream has a reason to complain.

The second disagreement is about repeated exponents. The loop guards the dot with `if (isfloat) break;`, but the branch for `e` and `E` has no such guard. For 1e5e3 it collects all five characters, because each `e` is followed by a digit. `strtod` understands `1e5`, stops at the second `e`, and the literal becomes 100000. The characters `e3` have been consumed by then, so the parser never gets to see them.

For the locale I considered switching `LC_NUMERIC` to the C locale around the call. `setlocale` changes the state of the whole process, and a compiler has no business doing that behind the back of a host that may have other threads running. Replacing the dot with `localeconv()->decimal_point` is milder, but the separator is a string that can be longer than one byte, and the result would still rest on the locale staying put between the two calls. Writing my own conversion is also possible, but correct rounding of decimal text takes far more code than this problem deserves.

There is a simpler way out: only the decimal point varies between locales, while plain digits and an exponent mean the same in all of them. So I keep the dot out of the text altogether. Each fraction digit goes into `_buf` right after the whole digits and lowers a power of ten, `exp10`, by one. The literal 12.5 is then held as the digits 125 with `exp10` at -1, and `strtod` receives `125e-1`. That denotes exactly the same number, so a correctly rounding `strtod` returns the same double as it does for `12.5` in the C locale.

The written exponent has to be combined with the shift from the fraction, so it must be read as an integer and no longer copied as text. For 2.5e3 the digits are 25, the fraction contributes -1, the exponent contributes 3, and the text becomes `25e2`, which is 2500. For 0.5e-3 the digits are 05 and the text becomes `05e-4`. The leading zero does no harm, since `strtod` reads those digits as decimal. When the combined power is zero, as in `1.` or 2.5e1, no exponent is appended and the plain digits are converted.

Reading the exponent as an integer brings in an overflow that the textual version leaves to the library. `SQInteger` is a plain `int` in this program, so 1e99999999999 would overflow it. I therefore stop accumulating once the value has reached 100000000, while the remaining digits are still consumed. The largest value that can be kept is 999999999, which fits, and the fraction digits have room beside it. An exponent that size is far beyond what a double can represent, so such a literal still becomes infinity, or zero with a negative sign, as it would from the full text.

For the repeated exponent, the choice is between failing and ending the number. The existing comment already sets a rule for a second dot: 1.2.3 gives 1.2, a dot and 3. Following that rule, 1e5e3 gives the float 100000 and then the identifier `e3`. The parser probably rejects that pair in most positions, and even where it does not, the leftover is no longer lost. Failing with `SQE_EXPONENT_EXPECTED` would be misleading, because the exponent is there and is well formed.

That rule also suggests the structure. Instead of adding another flag to a loop that accepts any mixture of digits, dots and exponents, I read the parts in their fixed order: whole digits, an optional fraction, an optional exponent. Each part is looked for once, so neither a second dot nor a second exponent can be taken in, and a dot after an exponent still ends the number. The `isfloat` flag is then only needed to pick the token type at the end.

One consequence is worth spelling out. Today 1e5e fails with `SQE_EXPONENT_EXPECTED`, because the second `e` enters the same branch as the first and finds no digit after it. Under the new rule the number ends before that `e`, and it is returned as an identifier of its own. The check on the first exponent stays: 1e+ and 1e still fail with `SQE_EXPONENT_EXPECTED`, and a sign is still taken only directly after the `e`.

Integers share the digit buffer, so the order of the final steps matters. The conversion helper appends the exponent and the terminator itself, which means the terminator for the integer path has to come after the float case has returned. The loop that turns 42 into a value then sees the same digits and the same terminating zero as before. Integers that are too large keep wrapping, as the comment there says; that is a separate decision, and scripts may rely on it.

I build the exponent text with `snprintf` and `%d`, which needs `stdio.h`. Without the grouping flag that conversion writes no thousands separators, so the locale cannot get back in that way. A buffer of 16 characters is enough for the `e`, a sign, ten digits and the terminator. I also keep `strtod` followed by the cast to `SQFloat`. Going straight to `strtof` could change the last bit of a few literals, and nothing here calls for that.

The locale test should lex 12.5, 0.5e-3 and 2.5e3 once in the C locale and once in a locale with a decimal comma, and expect identical `_fvalue` results. Since not every machine has such a locale installed, the test has to skip that half when `setlocale` returns null, and it must restore the previous locale afterwards. The values themselves should be compared with 12.5, 0.0005 and 2500 converted to `SQFloat`, so that a mistake in the sign of `exp10` cannot pass by being the same in both locales.

The remaining cases concern where a number ends. 1e5e3 should give `TK_FLOAT` with 100000 followed by `TK_IDENTIFIER`, and 1.2.3 should give 1.2, a dot and the integer 3. It is also worth pinning down `1.`, 1e-3, the failure of 1e+, and an exponent with a dozen digits, since that last one exercises the limit. A plain 42 belongs in the same test because its terminator is now appended at a different point.

@@ -2,6 +2,7 @@
 // Invariant: _cur is always the first character not yet consumed; _tokline/_tokcolumn give the
 // start of the token lex() returned last.
 #include "sqlexer.h"
+#include <stdio.h>
 #include <stdlib.h>
 
 // Splits the source into tokens, reading one character at a time through the caller's read
@@ -9,7 +10,8 @@
 // longer tokens to readNumber(), readString() and readIdentifier(), which leave their value in
 // _nvalue, _fvalue or _svalue. A failure keeps the first message and sets the current character to
 // 0, so this call and later ones return -1. The table here serves both directions: spelling to
-// token in readIdentifier(), token to spelling in tokenText().
+// token in readIdentifier(), token to spelling in tokenText(). The host's locale has no influence
+// on the tokens or their values.
 static const struct { const char *name; SQInteger tok; } keywords[] = {
   {"while", TK_WHILE}, {"do", TK_DO}, {"if", TK_IF}, {"else", TK_ELSE}, {"break", TK_BREAK},
   {"continue", TK_CONTINUE}, {"return", TK_RETURN}, {"null", TK_NULL}, {"function", TK_FUNCTION},
@@ -257,6 +259,25 @@
   return -1;
 }
 
+// An exponent that has reached this value takes in no further digits. The largest one kept is thus
+// 999999999: it fits SQInteger with room for the fraction digits, and it is far beyond the range of
+// a double in either direction.
+static const SQInteger EXPONENT_FULL = 100000000;
+
+// Gives the number written by digits, times ten to the power exp10: 125 and -1 give 12.5. strtod()
+// expects the decimal point of the host's locale, which may be a comma, while digits and an
+// exponent read the same in every locale. The text built here therefore never holds a point. It is
+// built in digits itself, which gets the exponent and the terminator appended.
+static SQFloat scaledValue(SQVec<SQChar> &digits, SQInteger exp10) {
+  if (exp10 != 0) {
+    char tail[16];  // the e, a sign, at most ten digits and the terminator
+    snprintf(tail, sizeof(tail), "e%d", (int)exp10);
+    for (const char *p = tail; *p; p++) digits.push_back((SQChar)*p);
+  }
+  digits.push_back(0);
+  return (SQFloat)strtod(digits._vals, nullptr);
+}
+
 SQInteger SQLexer::readNumber() {
   _buf.resize(0);
   if (_cur == '0') {
@@ -292,34 +313,46 @@
     }
     _buf.push_back('0');
   }
+  // What follows has up to three parts in a fixed order: whole digits, a fraction, an exponent.
+  // _buf gathers the digits of the first two without the dot, and exp10 is the power of ten that
+  // makes up for it: 12.5 is held as 125 and -1.
   bool isfloat = false;
-  while ((_cur >= '0' && _cur <= '9') || _cur == '.' || _cur == 'e' || _cur == 'E') {
-    if (_cur == '.') {
-      // A second dot, or one after an exponent, ends the number: 1.2.3 gives 1.2, a dot and 3.
-      if (isfloat) break;
-      isfloat = true;
-    }
-    if (_cur == 'e' || _cur == 'E') {
-      isfloat = true;
+  SQInteger exp10 = 0;
+  while (_cur >= '0' && _cur <= '9') {
+    _buf.push_back((SQChar)_cur);
+    next();
+  }
+  if (_cur == '.') {
+    // A second dot, or one after an exponent, ends the number: 1.2.3 gives 1.2, a dot and 3.
+    isfloat = true;
+    next();
+    while (_cur >= '0' && _cur <= '9') {
       _buf.push_back((SQChar)_cur);
+      exp10--;
       next();
-      // A sign belongs to the number only directly after the e, and a digit has to follow: 1e-3
-      // passes, 1e+ fails. The outer loop collects the digits.
-      if (_cur == '+' || _cur == '-') {
-        _buf.push_back((SQChar)_cur);
-        next();
-      }
-      if (!(_cur >= '0' && _cur <= '9')) { fail(SQE_EXPONENT_EXPECTED); return -1; }
-      continue;
-    }
-    _buf.push_back((SQChar)_cur);
-    next();
+    }
+  }
+  if (_cur == 'e' || _cur == 'E') {
+    // A second exponent ends the number too: 1e5e3 gives 1e5 and the identifier e3.
+    isfloat = true;
+    next();
+    // A sign belongs to the number only directly after the e, and a digit has to follow: 1e-3
+    // passes, 1e+ fails.
+    bool negative = _cur == '-';
+    if (_cur == '+' || _cur == '-') next();
+    if (!(_cur >= '0' && _cur <= '9')) { fail(SQE_EXPONENT_EXPECTED); return -1; }
+    SQInteger e = 0;
+    while (_cur >= '0' && _cur <= '9') {
+      if (e < EXPONENT_FULL) e = e * 10 + (_cur - '0');
+      next();
+    }
+    exp10 += negative ? -e : e;
+  }
+  if (isfloat) {
+    _fvalue = scaledValue(_buf, exp10);
+    return TK_FLOAT;
   }
   _buf.push_back(0);
-  if (isfloat) {
-    _fvalue = (SQFloat)strtod(_buf._vals, nullptr);
-    return TK_FLOAT;
-  }
   // For 42 the sum goes 4, then 4 * 10 + 2 = 42. Digits are not counted here as they are for hex,
   // and a value too large wraps.
   SQUnsignedInteger v = 0;
